When TAMSIL_SCRIPT names a script that has errors or cannot be read, startPlatform notices only after the backend is installed. On qt that means a whole QApplication, and possibly a display connection, is created and torn down just to report a typo. Please have the backend choice and the script checked before any backend is created, so that a bad script fails without opening anything. The message texts should stay as they are. If the script is bad and qt could not have started either, reporting the script errors instead of the qt failure is fine. Good scripts and runs without a script must behave as before.

At present startPlatform does its work in an awkward order. It goes through the if chain on choice, creates and installs a backend in whichever branch applies, sets the idle hook, and only then reads TAMSIL_SCRIPT and calls script::load. If the result has errors, it prints them, calls stopPlatform to undo the installation, and returns false. The cause is simply that a check which needs no backend sits behind the step that creates one.

On headless the cost is small, because the backend is a model in memory. On qt it is not. qt::createBackend builds the QApplication on the calling thread, and when the named display cannot be opened it falls back to the offscreen platform and says so on stderr. With a faulty script, a person can therefore read a remark about the display before the script errors that actually matter, for a run that never had a chance of starting.

Take TAMSIL_PLATFORM=qt in a build with Qt, and TAMSIL_SCRIPT=run.txt where run.txt has one bad line. Under the present lines, the QApplication comes up, the backend is installed and the hook is set. After that the "FILE:LINE: message" error is printed, followed by "the script has errors; nothing was run", and stopPlatform takes everything down. Under the new lines, backendAvailable returns true, loadScript prints the same two messages in the same order, and startPlatform returns false without having called qt::createBackend.

Now take TAMSIL_PLATFORM=gtk with the same bad script. Today the last branch of the chain prints the unknown TAMSIL_PLATFORM message and returns false, and the script is never read. I want to keep that, so the backend choice has to be judged before the script is loaded. If I only moved the script loading above the chain, this input would start to report script errors first, which is an unnecessary difference. The same goes for a build without Qt that is asked for qt.

That is why I split the judgement of the choice from the creation of the backend. backendAvailable holds the two refusals that depend only on the choice and the build: the unknown name and the missing qt backend, with their texts unchanged. What stays in the chain is the creation itself, including the one refusal that can only be discovered by trying, namely qt::createBackend returning null. Once the choice has passed the check, it is either headless or qt, so the second branch can be a plain else. In a build without Qt that else branch is empty and cannot be reached, and a short comment there says so.

A smaller alternative would be to leave the order alone and rely on the stopPlatform call in the error path, since it does clean up correctly. That treats the symptom and keeps the expensive round trip. Another would be to do the script check separately in each program that calls startPlatform. The application, the example, the probe and the tamsil tool all call it and return 2 when it fails, so the check belongs here, where one change serves all of them.

One combination changes its output, and I accept that. If the script is bad and qt also cannot start, the present code reports the qt failure and never reaches the script. The new code reports the script errors and never tries qt. The result is false either way, and once the script is mended the qt message appears on the next attempt. The note about running on headless is printed while the choice is being made, before the new checks, so it still comes ahead of any script error.

The failure path also becomes simpler. Since no backend or hook has been installed when the script is rejected, there is nothing to release, and the stopPlatform call goes away there. A side effect is that a failed start no longer clears a backend that some earlier code had installed itself. Programs call startPlatform once at the top, so this should not matter to them, but a test that installs its own backend first and then starts with a bad script would see the difference, and that is worth checking.

The loaded lines have to survive from the check until script::start. I keep them in an optional vector of script::Line, which is empty when no script was named. This also keeps an empty script distinct from no script: a file that parses to zero lines still gives an engaged optional and goes to script::start, as it does now, instead of falling through to closeWindowsWhenIdle. I am assuming that script::load needs no installed backend. Its declaration takes a path and returns lines and errors, so that is very probably true, but I would confirm it in the implementation.

A test should start with TAMSIL_PLATFORM=headless and a script containing an error, expect false, and check the two messages on stderr. A second case should combine an unknown platform with a bad script and expect only the platform message. The most telling case needs a Qt build: a display name that cannot be opened together with a bad script should give the script errors and no remark about falling back to offscreen. A valid script and a run without one should still return true and finish as they do today.

@@ -1,14 +1,18 @@
 /*
- * Chooses and installs a backend from the environment, installs the scripted-input idle hook, then
- * starts a script when TAMSIL_SCRIPT names one. A script with errors releases the backend again
- * and fails. Without a script, a backend that is not interactive gets closeWindowsWhenIdle.
+ * Chooses a backend from the environment and loads the script when TAMSIL_SCRIPT names one, both
+ * before any backend is created, so a bad choice or a script with errors fails with nothing to
+ * release. Then installs the backend and the scripted-input idle hook, and starts the script.
+ * Without a script, a backend that is not interactive gets closeWindowsWhenIdle.
  * stopPlatform removes the hook and then the backend.
  */
 #include "platform/startup/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -31,6 +35,30 @@
 
 bool displayAvailable() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty() || !env("QT_QPA_PLATFORM").empty(); }
 
+// Whether this build has the chosen backend; says why not on stderr. Creates nothing.
+bool backendAvailable(const std::string& choice, const std::string& prog) {
+  if (choice == "headless") return true;
+  if (choice != "qt") {
+    std::fprintf(stderr, "%s: unknown TAMSIL_PLATFORM '%s' (headless or qt)\n", prog.c_str(), choice.c_str());
+    return false;
+  }
+#ifdef KESTREL_HAVE_QT
+  return true;
+#else
+  std::fprintf(stderr, "%s: this build has no qt backend; use TAMSIL_PLATFORM=headless\n", prog.c_str());
+  return false;
+#endif
+}
+
+// The lines of the script at path, or nothing after writing its errors to stderr.
+std::optional<std::vector<script::Line>> loadScript(const std::string& path, const std::string& prog) {
+  script::ParseResult r = script::load(path);
+  for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
+  if (r.errors.empty()) return std::move(r.lines);
+  std::fprintf(stderr, "%s: the script has errors; nothing was run\n", prog.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool startPlatform([[maybe_unused]] int& argc, [[maybe_unused]] char** argv, std::string_view programName) {
@@ -47,9 +75,18 @@
                    "Set TAMSIL_PLATFORM=qt and QT_QPA_PLATFORM=offscreen to render without a display.\n",
                    prog.c_str());
   }
+  // The choice and the script are checked before a backend is created: a bad one opens no display.
+  if (!backendAvailable(choice, prog)) return false;
+  const std::string path = env("TAMSIL_SCRIPT");
+  std::optional<std::vector<script::Line>> lines;  // stays empty when no script is named
+  if (!path.empty()) {
+    lines = loadScript(path, prog);
+    if (!lines) return false;
+  }
   if (choice == "headless") {
     installBackend(headless::createBackend());
-  } else if (choice == "qt") {
+  } else {
+    // Only qt is left, and backendAvailable has refused it in a build without it.
 #ifdef KESTREL_HAVE_QT
     std::string error;
     auto b = qt::createBackend(argc, argv, &error);
@@ -58,26 +95,12 @@
       return false;
     }
     installBackend(std::move(b));
-#else
-    std::fprintf(stderr, "%s: this build has no qt backend; use TAMSIL_PLATFORM=headless\n", prog.c_str());
-    return false;
 #endif
-  } else {
-    std::fprintf(stderr, "%s: unknown TAMSIL_PLATFORM '%s' (headless or qt)\n", prog.c_str(), choice.c_str());
-    return false;
   }
   // The hook goes in after the backend is installed and before any script starts.
   SetIdleHook(script::idleHook());
-  if (const std::string path = env("TAMSIL_SCRIPT"); !path.empty()) {
-    script::ParseResult r = script::load(path);
-    for (const std::string& e : r.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!r.errors.empty()) {
-      std::fprintf(stderr, "%s: the script has errors; nothing was run\n", prog.c_str());
-      // The backend is already installed at this point, so it is released before failing.
-      stopPlatform();
-      return false;
-    }
-    script::start(std::move(r.lines), path);
+  if (lines) {
+    script::start(std::move(*lines), path);
   } else if (!backend().interactive()) {
     script::closeWindowsWhenIdle();
   }
